The conflict tests show that a stale write is refused, but they say too little about what the user can do next. Please cover these cases:

- accepting the remedy offered for a row that was changed elsewhere;
- a row that changes again after it was reloaded;
- a post where just one of two edited columns is stale, and giving that edit up;
- reloading a row that another station deleted while it was being edited here;
- a changed row met inside a transaction, which must not be retried like a lock.

These are the moments when typed text or another user's data could be lost unnoticed. The existing checks should stay as they are.

The class declares its cases as private slots, and their names show the emphasis: a change elsewhere is refused and can be reapplied, a delete elsewhere is refused, and a lock makes a transaction run again. What is thin is the part after the refusal. A user who sees the message has several ways to go on, and each of them can lose data if it goes wrong. I want those ways pinned down next to the refusals they follow.

The first gap is the remedy. `Error` carries a question and an action, and `applyRemedy()` is what runs when the user answers yes. `Error.h` gives reading a changed row again as its example of such an action. Calling `reloadRow()` directly proves that the dataset can recover, but it does not prove that the action attached to the error does the same. If the remedy did nothing, or dropped the edit, a test that only asks whether one exists would still pass.

So the new remedy case goes through the error itself. Both stations load the title `Рама`. The first types `Рама первой`, while the second stores `Рама второй` and a price of 99.5. After the refusal the case checks that the question has text and then calls `applyRemedy()`. The price must now read 99.5, the title must still be `Рама первой`, and the state must be `State::Edit`. The next post leaves `Рама первой/99.5` in the table.

The second gap is what a reload does to the check itself. `reloadRow()` is documented to put the user's changes on top of what is stored now. An implementation could satisfy a single reload followed by a post by simply no longer comparing original values after the reload. That would look correct until a third change arrives between the reload and the post, and then that change would be overwritten without a word.

The case for this makes the second station write twice. It stores `Рама второй`, the first station is refused and reloads, and then the second stores `Рама третья`. The first station's post must be refused again, and the table must hold `Рама третья`. With the check switched off, the table would hold `Рама первой` at that point. One more reload and post then succeed, so the case also shows that the user is not stuck in an endless refusal.

The third gap concerns a post that carries more than one column. The first station changes the title to `Рама первой` and the quantity from 2 to 7, while the second station stores a quantity of 9. The title is not in conflict, but the quantity is. The table must show `Рама/9` after the refusal. A result of `Рама первой/9` would mean that half of the edit was stored while the user was told that it was refused.

I use the same case for giving the edit up, because nothing of the edit may survive there either. `cancel()` is documented to restore the values, so the state is `State::Browse` and the title is `Рама` again. After a reload the quantity is 9, and setting it to 7 on purpose goes through, which leaves `Рама/7`. This separates a deliberate overwrite of a value the user has seen from a blind one.

The deleted row needs its own case because `reloadRow()` answers differently there: it returns false and the row leaves the dataset. I call it directly while the edit is pending, without a post first, so the answer cannot depend on an earlier refusal. With four seeded rows, three must remain and the cursor must be on `ItemId` 2. I then edit that row and post it, since a leftover edit buffer would most likely show itself in exactly that write.

The last gap is the transaction. `runTransaction` is documented to run the body again for a deadlock or a lock wait timeout. A row changed elsewhere is a different matter: running the same body again cannot help, because the original values stay outdated until somebody reloads the row. The case counts the runs and expects exactly 1. It also expects the refusal to arrive as `Error::Refusal::Changed`, so that the program can still tell the user what happened.

After that refusal, `inTransaction()` must be false. A group left open would keep its locks, and the other station could run into them later. The edit must still be pending with its text, and the table must hold the other station's title. A reload outside the transaction followed by a second `runTransaction` then succeeds, which brings the counter to 2. I have not seen how `runTransaction` passes on an error that is no lock conflict, but it probably rethrows it unchanged, as its description limits the special treatment to the lock codes.

Several of these cases post more than once and only need to know how the write ended. Writing a `try` block for each would bury the sequence of steps, so I give `Station` a small `tryPost()` that returns the refusal. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it only tells that some `Error` was thrown, and the difference between `Changed` and `Deleted` matters here.

That helper has one trap. An `Error` from a broken connection or an invalid statement also has the refusal `None`, which is the value I use for a write that went through. Returning it blindly would turn a real failure into a success. `tryPost()` therefore throws such an error again, and the test fails with it. Where a case needs the error object itself, as for the remedy and the transaction, I keep an explicit `try` block.

I leave the existing cases in their present form, although some could use the helper. Their messages and checks are precise already, and rewriting them would make it harder to see that nothing was loosened. I also leave out the case where both stations store the same title, because the headers do not say whether that counts as a conflict. A test should not decide that question by accident.

Each new case begins with `KORVANA_REQUIRE_SERVER()` and creates its stations inside the test, because the rows are seeded again before each case. No new include is needed, since the headers already included supply all that is called. The comment at the top of the source gains a sentence about the steps that follow a refusal, so that it still describes what the cases check.

@@ -3,8 +3,9 @@
  * on it. Each case opens one or two Station objects, which load the item list separately, so a
  * post or delete by one leaves the other with outdated original values. The refusal is then
  * checked by its kind, by the state the dataset is left in, and by reading the table through a
- * third connection, m_admin. The rows are seeded again before each case, so the stations must be
- * created inside the test, after init() has run.
+ * third connection, m_admin. Several cases then go on to what the user can do next: accept the
+ * remedy of the error, reload the row and write again, or give the edit up. The rows are seeded
+ * again before each case, so the stations must be created inside the test, after init() has run.
  */
 #include "Schema.h"
 
@@ -34,13 +35,18 @@
     void cleanupTestCase();
 
     void changedElsewhereIsRefusedAndCanBeReapplied();
+    void remedyOfAChangedRowKeepsTheEdit();
+    void changedAgainAfterReloadIsRefusedAgain();
+    void refusedPostStoresNothingAndCanBeGivenUp();
     void deletedElsewhereIsRefused();
+    void reloadOfADeletedRowTakesItOffTheList();
     void staleDeleteIsRefused();
     void checkIsNullSafeAndCoversEveryKind_data();
     void checkIsNullSafeAndCoversEveryKind();
     void otherColumnsDoNotConflict();
     void rowsInsertedHereCheckWhatTheyKnow();
     void transactionRefusedByALockRunsAgain();
+    void transactionRefusedByAChangeRunsOnce();
 
 private:
     // One simulated workstation. It opens on the first row, which is ItemId 1, so a test that does
@@ -70,6 +76,19 @@
             items.edit();
             items.fieldByName(QString::fromLatin1(field)).setValue(value);
         }
+        // Posts and tells how the write was refused; None means that it went through. An error
+        // that is no refusal is thrown on, so it cannot be taken for a successful write.
+        Error::Refusal tryPost()
+        {
+            try {
+                items.post();
+            } catch (const Error &e) {
+                if (e.refusal() == Error::Refusal::None)
+                    throw;
+                return e.refusal();
+            }
+            return Error::Refusal::None;
+        }
         // Declared before `items`, which holds its address: members are built in this order and
         // destroyed in reverse, so the connection outlives the dataset that uses it.
         Connection connection;
@@ -148,6 +167,83 @@
              QStringLiteral("Рама первой/9"));
 }
 
+// The remedy is what the program offers its user together with the message. Accepting it has to
+// bring in the other station's values and keep what was typed here, ready for the next post.
+void tst_DbConflicts::remedyOfAChangedRowKeepsTheEdit()
+{
+    KORVANA_REQUIRE_SERVER();
+    Station first(*m_db), second(*m_db);
+    first.set("Title", QStringLiteral("Рама первой"));
+    second.set("Title", QStringLiteral("Рама второй"));
+    second.set("Price", 99.5);
+    second.items.post();
+    try {
+        first.items.post();
+        QFAIL("the second workstation's change was overwritten");
+    } catch (const Error &e) {
+        QCOMPARE(e.refusal(), Error::Refusal::Changed);
+        QVERIFY(!e.remedyQuestion().isEmpty());
+        e.applyRemedy();
+    }
+    QCOMPARE(first.items.state(), State::Edit);
+    QCOMPARE(first.items.fieldByName("Price").asFloat(), 99.5);
+    QCOMPARE(first.items.fieldByName("Title").asString(), QStringLiteral("Рама первой"));
+    QCOMPARE(first.tryPost(), Error::Refusal::None);
+    QCOMPARE(server("SELECT CONCAT(Title, '/', Price) FROM item WHERE ItemId = 1").toString(),
+             QStringLiteral("Рама первой/99.5"));
+}
+
+// A reload renews the original values; it must not switch the check off. A change made between
+// the reload and the next post is as unseen as the first one was.
+void tst_DbConflicts::changedAgainAfterReloadIsRefusedAgain()
+{
+    KORVANA_REQUIRE_SERVER();
+    Station first(*m_db), second(*m_db);
+    first.set("Title", QStringLiteral("Рама первой"));
+    second.set("Title", QStringLiteral("Рама второй"));
+    second.items.post();
+    QCOMPARE(first.tryPost(), Error::Refusal::Changed);
+    QVERIFY(first.items.reloadRow());
+
+    second.set("Title", QStringLiteral("Рама третья"));
+    second.items.post();
+    QCOMPARE(first.tryPost(), Error::Refusal::Changed);
+    QCOMPARE(server("SELECT Title FROM item WHERE ItemId = 1").toString(),
+             QStringLiteral("Рама третья"));
+
+    // Nothing happens in between this time, so the edit gets through.
+    QVERIFY(first.items.reloadRow());
+    QCOMPARE(first.tryPost(), Error::Refusal::None);
+    QCOMPARE(server("SELECT Title FROM item WHERE ItemId = 1").toString(),
+             QStringLiteral("Рама первой"));
+}
+
+// Only Qty is outdated here, but the post carries Title as well. It is refused as a whole: a
+// stored Title would be half an edit that the user was told had failed.
+void tst_DbConflicts::refusedPostStoresNothingAndCanBeGivenUp()
+{
+    KORVANA_REQUIRE_SERVER();
+    Station first(*m_db), second(*m_db);
+    first.set("Title", QStringLiteral("Рама первой"));
+    first.set("Qty", 7);
+    second.set("Qty", 9);
+    second.items.post();
+    QCOMPARE(first.tryPost(), Error::Refusal::Changed);
+    const QString stored = QStringLiteral("SELECT CONCAT(Title, '/', Qty) FROM item WHERE ItemId = 1");
+    QCOMPARE(server(stored).toString(), QStringLiteral("Рама/9"));
+
+    // Given up: the typed values are gone, and a reload shows the other station's.
+    first.items.cancel();
+    QCOMPARE(first.items.state(), State::Browse);
+    QCOMPARE(first.items.fieldByName("Title").asString(), QStringLiteral("Рама"));
+    QVERIFY(first.items.reloadRow());
+    QCOMPARE(first.items.fieldByName("Qty").asInteger(), 9);
+    // Having seen the 9, the user may replace it.
+    first.set("Qty", 7);
+    QCOMPARE(first.tryPost(), Error::Refusal::None);
+    QCOMPARE(server(stored).toString(), QStringLiteral("Рама/7"));
+}
+
 // The delete only sets IsDeleted, so the row is still in the table and an update by key alone
 // would find it. The refusal therefore has to come from the deleted mark, and is reported as
 // Deleted and not as Changed.
@@ -173,6 +269,24 @@
     // The row can still be read because it is only marked; its title shows that the late edit was
     // not written.
     QCOMPARE(server("SELECT Title FROM item WHERE ItemId = 1").toString(), QStringLiteral("Рама"));
+}
+
+// There is nothing left to put the edit on, so the reload answers false and drops the row. The
+// row that becomes current must be free of the abandoned edit and can be written as usual.
+void tst_DbConflicts::reloadOfADeletedRowTakesItOffTheList()
+{
+    KORVANA_REQUIRE_SERVER();
+    Station first(*m_db), second(*m_db);
+    first.set("Title", QStringLiteral("поздно"));
+    second.items.remove();
+    QVERIFY(!first.items.reloadRow());
+    QCOMPARE(first.items.state(), State::Browse);
+    QCOMPARE(first.items.recordCount(), 3);
+    QCOMPARE(first.items.fieldByName("ItemId").asInteger(), 2);
+    first.set("Qty", 6);
+    QCOMPARE(first.tryPost(), Error::Refusal::None);
+    QCOMPARE(server("SELECT CONCAT(Title, '/', Qty) FROM item WHERE ItemId = 2").toString(),
+             QStringLiteral("Стекло/6"));
 }
 
 // Deleting compares the row with what was loaded, just as posting does. The first station still
@@ -370,6 +484,39 @@
     QCOMPARE(first.items.fieldByName("Title").asString(), QStringLiteral("не дождался"));
 }
 
+// Waiting helps against a lock but not against outdated values: the same post would be refused
+// each time. So the body runs once and the caller learns at once that the row was changed.
+void tst_DbConflicts::transactionRefusedByAChangeRunsOnce()
+{
+    KORVANA_REQUIRE_SERVER();
+    Station first(*m_db), second(*m_db);
+    first.set("Title", QStringLiteral("Рама первой"));
+    second.set("Title", QStringLiteral("Рама второй"));
+    second.items.post();
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        first.items.post();
+    };
+    try {
+        db::runTransaction(first.connection, {&first.items}, body);
+        QFAIL("the second workstation's change was overwritten");
+    } catch (const Error &e) {
+        QCOMPARE(e.refusal(), Error::Refusal::Changed);
+    }
+    QCOMPARE(runs, 1);
+    // The group is over, and the edit is still pending.
+    QVERIFY(!first.connection.inTransaction());
+    QCOMPARE(first.items.state(), State::Edit);
+    QCOMPARE(first.items.fieldByName("Title").asString(), QStringLiteral("Рама первой"));
+
+    QVERIFY(first.items.reloadRow());
+    db::runTransaction(first.connection, {&first.items}, body);
+    QCOMPARE(runs, 2);
+    QCOMPARE(server("SELECT Title FROM item WHERE ItemId = 1").toString(),
+             QStringLiteral("Рама первой"));
+}
+
 // Runs without a GUI application. The .moc file has to be included after the class because
 // Q_OBJECT is used in a source file, not a header.
 QTEST_GUILESS_MAIN(tst_DbConflicts)
